The unified diff comes out garbled when a line has no final "\n". In a replace, the old line and the new one that follows run together on one row, as in "-b+c". When the unterminated line is printed last, the whole text ends without a line break, and nothing tells the reader that the line break is what differs. Please give such a line a row of its own, followed by the conventional row "\ No newline at end of file", whether it is context, old or new. Output for lists whose lines all end in "\n" must stay as it is.

The printing loop in `unifiedDiff` builds each row by putting a one-character mark in front of the line and appending the result to `out`. It never adds a line break of its own, so it relies on each string in `a` and `b` bringing its "\n" along. The header states that as the convention: lines keep their "\n". A list made by splitting a text after each "\n", however, naturally ends with an unterminated string when the text does not end in a line break. The loop has no answer for that case.

Take `a` as "a\n", "b" and `b` as "a\n", "c", with the names x and y. The hunk header is "@@ -1,2 +1,2 @@", and the context row " a" is fine. The replace then appends "-b" and directly after it "+c", so the reader gets a single row "-b+c" and the text stops without a line break. That looks like one deleted line with the content "b+c", and it contradicts the counts in the header. With the new lines, the same input gives "-b", the marker row, "+c" and the marker row again, each on its own row.

The second example is quieter but just as misleading. With `a` as "a\n" and `b` as "a", the two strings differ, so the lines are reported as a replace. Today the output has the rows "-a" and "+a", and the only hint of the difference is that the text itself ends without a line break. Afterwards "+a" is followed by "\ No newline at end of file", which says what changed. In the opposite direction, the present loop prints "-a+a" on one row, while the new one places the marker between the old and the new row.

The pairing itself needs no change. The constructor indexes `b` by the full string, so "a" and "a\n" are already two different keys. I want to keep it that way, because stripping the line break before comparing would make a real difference disappear. A short comment there is worthwhile, since someone could later be tempted to normalise the keys.

I considered having the callers append a missing "\n" before they call `unifiedDiff`. That would cure the joined rows, but it would also make "a" and "a\n" equal and so lose the change. Adding only a line break while printing is not enough either, since the second example would then show identical text behind "-" and "+" with no explanation. The marker row is the established answer in the unified format, and readers of such output already know it.

The loop has three places that append lines: context, old and new. Repeating the check in each of them would invite one to drift from the others, so I put it in a helper, `appendLine`, and let `appendLines` walk a half-open range and call it for each line. The three places then differ in the mark, the list and the range alone. The marker text goes into a constant, `kNoNewline`, which carries its own "\n" so that whatever comes next starts on a fresh row.

For context rows, printing from `a` remains sufficient. An equal step pairs identical strings, so if the line in `a` lacks its line break, the matching line in `b` lacks it too, and one marker speaks for both lists. For a replace, the order stays old lines first and new lines second. Because the marker is appended straight after the line it belongs to, it always refers to the correct side.

An empty string deserves a thought, because looking at its last character directly would be wrong. `ends_with('\n')` is simply false for it, so it prints as the bare mark, a line break and the marker row. An unterminated line in the middle of a list is outside the stated convention, but it gets the same treatment. The wording "end of file" is then not literally accurate, yet the rows stay separate and the missing line break is still visible, which I prefer to silently repairing it.

The hunk ranges need no adjustment. They come from the index ranges of the steps, and the marker row is not a line of either list, so it must not be counted. Existing callers should see no difference: for a string that ends in "\n", `appendLine` appends the mark and the string and returns, which is exactly what the loop does now. The workbook comparison passes name lists through `nameLines`, which probably terminates every name, and the expected text "+a\n" in the present tests is unaffected.

Tests should pin down both examples with their complete output, including the reversed direction in which only the old line is unterminated. One more case should have an unterminated last line that is equal in both lists and close enough to a change to be printed as context, where exactly one marker row is expected. Two equal lists that end in an unterminated line should still give an empty string, since there is no change to print.

@@ -3,7 +3,9 @@
  * matcher indexes the lines of the second list, finds the longest common runs and turns the gaps
  * between them into edit steps. Those steps are then cut into groups wherever a long equal stretch
  * separates two changes, and each group is printed with its line ranges. Edit steps hold
- * half-open, zero-based index ranges; only the printed range is one-based.
+ * half-open, zero-based index ranges; only the printed range is one-based. A line normally brings
+ * its own "\n"; one that does not is still printed on a row of its own, with a marker row after it
+ * that says so.
  */
 #include "compare/unified_diff.h"
 
@@ -26,6 +28,10 @@
   char tag;  // 'r'eplace, 'd'elete, 'i'nsert, 'e'qual
   std::size_t i1, i2, j1, j2;
 };
+
+// The row that follows a printed line without a final "\n", worded as is usual in unified diffs. It
+// belongs to neither list, so the printed ranges do not count it.
+constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
 // Pairs lines the way the classic longest-matching-block matcher does:
 // the longest common run (earliest in `a`, then in `b`), then the same on
@@ -35,7 +41,8 @@
  public:
   // The index keys are views into the strings of `b`, and both lists are held by reference, so
   // they must outlive the matcher unchanged. Positions are added in rising order, which
-  // longestMatch relies on to stop early.
+  // longestMatch relies on to stop early. The final "\n" is part of the key, so "a" and "a\n" are
+  // different lines and a change of only the line break is reported.
   Matcher(const std::vector<std::string>& a, const std::vector<std::string>& b) : a_(a), b_(b) {
     for (std::size_t j = 0; j < b.size(); ++j) where_[b[j]].push_back(j);
     if (b.size() >= 200) {
@@ -174,6 +181,23 @@
   return groups;
 }
 
+// Prints one line behind its mark: ' ' for context, '-' for old and '+' for new. A line without a
+// final "\n" gets one here, so that the next row does not run into it, and then the marker row. "b"
+// as an old line gives "-b\n" and the marker, where "b\n" gives just "-b\n".
+void appendLine(std::string& out, char mark, const std::string& line) {
+  out += mark;
+  out += line;
+  if (line.ends_with('\n')) return;
+  out += '\n';
+  out += kNoNewline;
+}
+
+// Prints the lines start..stop of one list, all with the same mark.
+void appendLines(std::string& out, char mark, const std::vector<std::string>& lines, std::size_t start,
+                 std::size_t stop) {
+  for (std::size_t i = start; i < stop; ++i) appendLine(out, mark, lines[i]);
+}
+
 // 4..7 prints as "5,3" and 4..5 as "5". An empty range names the line before it, so 4..4 prints as
 // "4,0" and 0..0 as "0,0".
 std::string unifiedRange(std::size_t start, std::size_t stop) {
@@ -195,14 +219,15 @@
            unifiedRange(group.front().j1, group.back().j2) + " @@\n";
     for (const Opcode& c : group) {
       if (c.tag == 'e') {
-        for (std::size_t i = c.i1; i < c.i2; ++i) out += " " + a[i];
+        // Equal steps pair identical strings, so a missing "\n" in `a` is missing in `b` as well
+        // and one marker row is enough for both.
+        appendLines(out, ' ', a, c.i1, c.i2);
         continue;
       }
-      // A replace passes both this test and the next, so its old lines come before its new ones.
-      if (c.tag != 'i')
-        for (std::size_t i = c.i1; i < c.i2; ++i) out += "-" + a[i];
-      if (c.tag != 'd')
-        for (std::size_t j = c.j1; j < c.j2; ++j) out += "+" + b[j];
+      // A replace passes both this test and the next, so its old lines come before its new ones,
+      // and a marker row stays right behind the line that it is about.
+      if (c.tag != 'i') appendLines(out, '-', a, c.i1, c.i2);
+      if (c.tag != 'd') appendLines(out, '+', b, c.j1, c.j2);
     }
   }
   return out;
